In the stack trace tests, an address that lies in no loaded object is treated as part of the test program, so offsets can be looked up in the wrong file. Such an address should yield no path, and the context test should fail clearly on it.

ModulePathOf decides whether to ask /proc/self/exe only by checking that search.path is empty. That state has two causes. The loader reports the main program with an empty name, which is a genuine match, but the path is also empty when no object holds the address. The second case therefore returns the path of the test executable, and the present comment even admits it. A bad address thus comes out looking like a good one.

The context test is where this does harm. It takes the path for frames[0] and hands both offsets to FunctionsAt with that one path. If the first address were wrong, addr2line would be asked about the test program anyway, and the failure would show an unrelated name or none. The second frame has a similar gap: its address is never compared with the module of the first, so its offset could be read against a file it does not belong to.

dl_iterate_phdr returns the last callback result, and the callback gives 0 for an object that does not match. That already separates the two cases, so I prefer it to another field in ObjectSearch. Take an address of 0x10, which no object normally maps: today the result is the executable's path, while with the check on the result it is an empty string. An address inside the main program still matches with an empty name and still gets its path from /proc/self/exe.

An empty result is not new to callers, because a failing readlink already produces one, but the other uses of ModulePathOf should still be checked for it. In the context test I want to pin down that the path is not empty and that frames[1] resolves to the same path, both before addr2line runs and with the report as the message. Trap and TrapCaller are probably both linked into the test executable, so a correct trace satisfies both conditions.

@@ -59,10 +59,11 @@
 };
 
 // The full path of the loaded object that holds `address`; the frames carry file names only.
+// Empty when no loaded object holds it.
 std::string ModulePathOf(const void* address)
 {
     ObjectSearch search{reinterpret_cast<std::uintptr_t>(address), ""};
-    dl_iterate_phdr(
+    const int found = dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             // The lambda can't capture anything, because it has to convert to a plain C function
             // pointer.
@@ -86,8 +87,13 @@
             return 0;
         },
         &search);
+    // dl_iterate_phdr hands back the last result of the callback, so 0 means that no object holds
+    // the address. It must not pass for an address of the main program.
+    if (found == 0)
+    {
+        return std::string();
+    }
     // The loader reports the main program with an empty name, so its path has to come from /proc.
-    // An address found in no object takes this way too.
     if (search.path.empty())
     {
         char executable[PATH_MAX] = {};
@@ -385,6 +391,9 @@
     // The child is a fork, so its modules lie at the same addresses as here and the parent can
     // resolve an address taken there.
     const std::string path = ModulePathOf(reinterpret_cast<const void*>(frames[0].first));
+    ASSERT_FALSE(path.empty()) << report;
+    // Both offsets are looked up in this one file, so the second frame has to lie in it as well.
+    ASSERT_EQ(path, ModulePathOf(reinterpret_cast<const void*>(frames[1].first))) << report;
     const std::vector<std::string> functions = FunctionsAt(path, {frames[0].second, frames[1].second});
     // The parentheses matter: "TrapCaller()" contains "Trap" but not "Trap()", so a trace that
     // began one frame too late would fail.
